Show item state consistently in the small tree items. A tag that is selected or current looks like any other tag today, and a document version does not show that it is current. Aliases, document versions and tags that cannot be selected look as if they could be. Tags should get the selection mark and the double frame that aliases have, document versions should get the same double frame when current, and these three kinds should appear greyed when they are not selectable. Items with none of these states must look as they do now.

The state bits that matter here are ITEM_CURRENT, ITEM_SELECTED and ITEM_NOT_SELECTABLE, and the three small kinds that paint themselves treat them differently. AliasItem::Paint draws a double frame for ITEM_CURRENT and calls MarkSelected for ITEM_SELECTED. DocVersItem::Paint handles ITEM_SELECTED, with an extra white edge, but does not test ITEM_CURRENT. TagItem::Paint draws the background and the text and stops, and its comment says outright that neither bit is looked at. None of the three tests ITEM_NOT_SELECTABLE, although RowPainter already has ShadeBox, which its header describes as greying the box over for items that cannot be selected.

The consequence is that the state of an item can be set correctly and still not reach the screen. Take a tag whose window box runs from 100, 50 to 130, 64 and whose state is ITEM_SELECTED | ITEM_CURRENT. With the present code it paints exactly like a tag with state 0. With the new code it gets rectangles at 100, 50, 130, 64 and at 101, 51, 129, 63, and then MarkSelected inverts the box inset by one pixel. An alias with the same box and state already gets precisely those marks, so the two kinds then agree.

The simplest approach would be to copy the alias conditions into TagItem::Paint. I prefer to move them into a function that both kinds call, because tags and aliases are both drawn with DrawSideText and have no reason to differ in their marks. TreeItem::Has and TreeItem::painter are public, so a function in the anonymous namespace can take a const TreeItem& and needs no new member, which means item_kinds.h stays as it is. The order of the alias marks is kept: frame first, then selection mark, so a current and selected alias looks as it does today.

The document version cannot use that shared function as a whole, because its selection has the white edge drawn after MarkSelected. It therefore calls only the two smaller steps, the frame and the shading, at the right moments. The frame belongs before the selection mark, as it does for aliases. If it came after the white edge, it would paint black over that edge, and a selected current document version would lose part of its selection look.

The combination of selected and current is worth working through for a document version. The frame first puts black on the outer ring and on the ring one pixel further in. MarkSelected then inverts everything from the second ring inwards, so the inner black ring becomes white, and the existing white rectangle covers the outer ring. The result is a white frame of double width around the inverted contents, whereas a version that is only selected has a white edge of single width. The two cases stay distinguishable without any special handling.

The pen needs some care. PaintBackground sets the black pen, and an alias or a tag draws only text before its frame. A document version may draw a cross first, and item_DrawCross uses a pen of width 3. I set the pen colour to black inside the frame function, which changes nothing for an alias and removes one assumption for a document version. I do not set the line width there: the white edge already follows the cross without setting it, so item_DrawCross probably restores the width, but that is worth confirming.

The shading goes last in each of the three Paint functions. ShadeBox greys what is already there, so drawing it earlier would leave the text or the frame at full strength. Coming last also means that I need not know whether it leaves the pen or the drawing mode changed for later steps in the same Paint. If an item has both ITEM_SELECTED and ITEM_NOT_SELECTABLE, which should be rare, I keep the selection mark and shade over it. Dropping the mark would hide a state that aliases and document versions show today.

The frame has to leave the text readable. DrawSideText starts at box.left + 2, and the two rectangles occupy box.left and box.left + 1, so the text of a tag begins just inside the frame, as the text of an alias does. RowPainter::TagWidth answers AliasWidth unless a painter overrides it, so a tag normally has the same room on the right. For a document version with a line height of 13, the number starts at box.left + 10 + 3, well clear of the left side of the frame. Whether DocVersWidth leaves two free pixels on the right still has to be checked.

The frame will cover the outer pixels of the page picture in a current document version. I accept that, because the fold and most of the page remain visible, and a larger box would change the layout of every document version just to suit one state. No measure or step changes, so items keep their positions.

Tests should paint a tag and an alias with equal boxes and texts in each of the three states and compare the pixels. A current document version should have black on both outer rings, and a selected current one should have white on both. For ITEM_NOT_SELECTABLE, each of the three kinds should differ from its plain painting, and state 0 should give the same pixels as before. The tag comment becomes false with this change, so it has to describe the marks instead.

@@ -14,6 +14,29 @@
   // The box edges are inclusive, hence the + 1: top 10 and bottom 24 make 15 rows, and a line of
   // 13 starts (15 - 13) / 2 = 1 row below the top, before the top margin is added.
   p.DrawText(box.left + 2, box.top + (box.bottom - box.top + 1 - p.LineHeight()) / 2 + p.TopMargin(), text);
+}
+
+// The frame of the current item: two rectangles, the second one pixel further in on every side,
+// make a frame of double width. The pen is set here because a picture or a cross drawn before may
+// have left it in another colour.
+void DrawCurrentFrame(CanvasView* canvas, const Rect& box) {
+  tk_SetPenColor(canvas, kTkBlack);
+  tk_DrawRectangle(canvas, box.left, box.top, box.right, box.bottom, 1);
+  tk_DrawRectangle(canvas, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, 1);
+}
+
+// Greys the box of an item that cannot be selected. To be called last in a Paint, so that the text
+// and the other marks are greyed with it.
+void ShadeUnselectable(const TreeItem& item, const Rect& box) {
+  if (item.Has(ITEM_NOT_SELECTABLE)) item.painter()->ShadeBox(box);
+}
+
+// The state marks of the kinds drawn with DrawSideText, over the finished text. The frame comes
+// before the selection mark, which inverts the inner one of its two rectangles.
+void DrawSideMarks(const TreeItem& item, CanvasView* canvas, const Rect& box) {
+  if (item.Has(ITEM_CURRENT)) DrawCurrentFrame(canvas, box);
+  if (item.Has(ITEM_SELECTED)) item.painter()->MarkSelected(box);
+  ShadeUnselectable(item, box);
 }
 
 }  // namespace
@@ -43,12 +66,7 @@
   PaintBackground(canvas, scroll, clip);
   const Rect box = WindowOuter(scroll);
   DrawSideText(*painter(), canvas, box, TextOf(SLOT_LABEL));
-  if (Has(ITEM_CURRENT)) {
-    // Two rectangles, the second one pixel further in on every side, make a frame of double width.
-    tk_DrawRectangle(canvas, box.left, box.top, box.right, box.bottom, 1);
-    tk_DrawRectangle(canvas, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1, 1);
-  }
-  if (Has(ITEM_SELECTED)) painter()->MarkSelected(box);
+  DrawSideMarks(*this, canvas, box);
 }
 
 DocVersItem::DocVersItem(RowPainter* painter, std::string_view product, std::string_view version,
@@ -93,6 +111,9 @@
               box.top + (box.bottom - box.top + 1 - LineHeight()) / 2 + p->TopMargin(), TextOf(SLOT_NUMBER));
   // The cross covers the page and not the whole box, which leaves the number readable.
   if (Has(ITEM_MISSING)) item_DrawCross(canvas, page, 3);
+  // Before the selection: the mark turns the inner rectangle of the frame white and the white edge
+  // covers the outer one, so a selected current version has a white frame of double width.
+  if (Has(ITEM_CURRENT)) DrawCurrentFrame(canvas, box);
   if (Has(ITEM_SELECTED)) {
     p->MarkSelected(box);
     tk_SetPenColor(canvas, kTkWhite);
@@ -101,6 +122,8 @@
     tk_DrawRectangle(canvas, box.left, box.top, box.right, box.bottom, 1);
     tk_SetPenColor(canvas, kTkBlack);
   }
+  // Over the white edge too.
+  ShadeUnselectable(*this, box);
 }
 
 int BranchSpacerItem::StepY() { return itemtree_RoundOdd(item_Float(LineHeight()) * 3.0f); }
@@ -122,9 +145,12 @@
   geometry().advance = 0;
 }
 
-// Draws no selection mark and no frame, so ITEM_SELECTED and ITEM_CURRENT are not looked at here.
+// Shows its state with the same marks as an alias: the frame of the current item, the selection
+// mark and the shading of an item that cannot be selected.
 void TagItem::Paint(CanvasView* canvas, const ScrollRecord& scroll, const Rect& clip) {
   if (canvas == nullptr || painter() == nullptr) return;
   PaintBackground(canvas, scroll, clip);
-  DrawSideText(*painter(), canvas, WindowOuter(scroll), TextOf(SLOT_LABEL));
+  const Rect box = WindowOuter(scroll);
+  DrawSideText(*painter(), canvas, box, TextOf(SLOT_LABEL));
+  DrawSideMarks(*this, canvas, box);
 }
